When the service's answer to a media order or a ship request carries no quote, the printed job shows an order at $0.00 with no medium name. After ordering, customers should see the offer they accepted. Where no quote is known at all, the order row should be absent, because a zero price misleads.

For a job whose delivery is "media", `printExportJob` builds the order row unconditionally from the job's quote. When the quote is missing, `dollars` turns each absent amount into $0.00, as its header documents, and the units and name come out empty. The media order makes this easy to hit. The header promises that what the reply leaves out is shown from `asked`, but here `asked` holds only the request body and the volume name. An empty answer therefore still prints as a media job, with nothing to fill its quote.

The order handler already holds what is needed: `offer` is the entry of the price list that matches the chosen medium, and its total is probably the one the user has just confirmed. I put it into `asked` as "quote", so the existing fallback fills the gap. As far as I can tell it uses the same keys the row reads: units, name, unit_price and total. This happens after the reply has arrived and touches `asked`, which is a copy of `body`, so the request is unchanged. Changing `dollars` instead would be wrong, because its header documents 0 for anything that is not a number and the operator's commands share it.

The operator's ship command also passes its request body to the printer, and that body probably has no quote. For that case the printer needs its own rule: the order row appears only when the quote is an object with members. The tracking and note rows stay independent of it. A quote with some members still prints as it does now, so a partial one can still show a zero amount. A quote in the reply should still win over the offer, since the fallback is for what the reply leaves out.

Take an order answered with {} where the offer has 2 units, the name "4 TB disk", unit_price 120 and total 310. The row now reads " x  at $0.00 = $0.00, all in"; it becomes "2 x 4 TB disk at $120.00 = $310.00, all in". For a ship request with delivery "media", a tracking number and an answer of {}, the same zero row prints today, and afterwards there is no order row while the tracking number still shows. Tests should pin both cases, plus a reply whose own quote differs from the offer.

@@ -212,6 +212,9 @@
       if (!reply) return fail(reply.error());
       json asked = body;
       asked["volume"] = vol->name;
+      // Not sent, only shown: the offer just accepted stands in for a quote
+      // the answer leaves out.
+      asked["quote"] = *offer;
       if (auto st = printExportJob(a, *reply, asked); !st) return st;
       a.printer->Notice("ordered; a confirmation went by email, the invoice follows, and the tracking number comes when "
                         "it ships");
@@ -304,9 +307,14 @@
     scheme = "the volume's own key file opens it; nobody else can read it";
   rows.emplace_back("protection", scheme);
   if (field(job, "delivery") == "media") {
-    const json& quote = memberOf(job, "quote");
-    rows.emplace_back("order", fmt::format("{} x {} at {} = {}, all in", field(quote, "units"), field(quote, "name"),
-                                           dollars(memberOf(quote, "unit_price")), dollars(memberOf(quote, "total"))));
+    // Without a quote nothing is known of the medium or its price: no row
+    // then, rather than a nameless one at $0.00.
+    if (const json& quote = memberOf(job, "quote"); quote.is_object() && !quote.empty()) {
+      const std::string each = dollars(memberOf(quote, "unit_price"));
+      const std::string total = dollars(memberOf(quote, "total"));
+      rows.emplace_back("order", fmt::format("{} x {} at {} = {}, all in", field(quote, "units"),
+                                             field(quote, "name"), each, total));
+    }
     if (std::string tracking = field(job, "tracking"); !tracking.empty())
       rows.emplace_back("shipped", field(job, "shipped_at") + ", tracking " + tracking);
     if (std::string note = field(job, "open_note"); !note.empty())
